Refresh works out the page size of a landscape printer page through two separate checks on width and height, and repeats the points-to-dots conversion for PDF file targets. Make this logic simpler and shared, with the same page sizes as today, so that width and height cannot drift apart.

For a printer, the present code reads both the exact page size and the layout's full rectangle, then derives `widthPt` and `heightPt`, each with its own test of `turned`. Building `facts.pageSize` then tests `exact.isValid()` twice more, once per axis. There are really three cases: an upright page, a landscape page and an invalid size. They are spread over four conditional expressions, and `widthPt` and `heightPt` are computed even when the size is invalid and they go unused. The file target converts its own width and height to dots in another hand-written pair.

I prefer to keep the size as one `QSizeF` and decide about it once. It starts as the exact page size. If that is invalid it becomes the full rectangle, otherwise landscape transposes it. The `else if` matters, because the full rectangle is already turned and transposing it would turn it back. An overload of `Dots` that takes a size and a `DotPair` then serves both the printer and the file target, so each axis is paired with its resolution in one place. The margins are a left and a top rather than a size, so their conversion stays on the scalar `Dots`.

Take A4 in landscape, 595 × 842 pt upright, on a 600 × 300 dpi printer. Today `widthPt` is 842 and `heightPt` is 595, which gives 7017 × 2479 dots. With the transposed size the same values reach the same rounding, so the result is again 7017 × 2479. A file target with a 595 × 842 pt sheet gives 2479 × 3508 dots both ways, since its resolution is set to 300 × 300 just before the conversion.

The printer summary turns `PhysicalPageSize` back into millimetres, so a swapped axis would show up there as a wrong paper size. A test should pin down a landscape page at unequal resolutions, because equal ones would hide an X and Y mix-up in the conversion. The invalid-size fallback in landscape deserves a check too, though it is probably hard to provoke through a real printer.

@@ -53,6 +53,11 @@
 // Points are 1/72 inch, so 595 pt at 300 dpi gives lround(2479.17) = 2479 dots.
 int Dots(double points, int dpi) {
     return static_cast<int>(std::lround(points * dpi / 72.0));
+}
+
+// A size in points, its width and height each at their own resolution.
+DotPair Dots(const QSizeF& points, DotPair dpi) {
+    return {Dots(points.width(), dpi.X), Dots(points.height(), dpi.Y)};
 }
 
 }  // namespace
@@ -78,7 +83,7 @@
     if (toFile_) {
         facts.resolution = {300, 300};
         const QSizeF paper = printer_.pageLayout().fullRectPoints().size();
-        facts.pageSize = {Dots(paper.width(), 300), Dots(paper.height(), 300)};
+        facts.pageSize = Dots(paper, facts.resolution);
         facts.printerIndex = static_cast<int>(names.indexOf(printer_.printerName()));
         facts_ = std::move(facts);
         return;
@@ -111,16 +116,16 @@
     facts.resolution = resolution;
 
     QPageLayout layout = printer_.pageLayout();
-    const QSizeF paperPoints = layout.fullRectPoints().size();
-    const QSizeF exact = layout.pageSize().size(QPageSize::Point);
-    const bool turned = layout.orientation() == QPageLayout::Landscape;
+    QSizeF pagePoints = layout.pageSize().size(QPageSize::Point);
     // The exact page size is given upright, so landscape swaps it: A4's 595 × 842 pt becomes 842
     // pt wide. When that size is invalid, the layout's full rectangle is used, which is already
     // turned.
-    const double widthPt = turned ? exact.height() : exact.width();
-    const double heightPt = turned ? exact.width() : exact.height();
-    facts.pageSize = {Dots(exact.isValid() ? widthPt : paperPoints.width(), facts.resolution.X),
-                      Dots(exact.isValid() ? heightPt : paperPoints.height(), facts.resolution.Y)};
+    if (!pagePoints.isValid()) {
+        pagePoints = layout.fullRectPoints().size();
+    } else if (layout.orientation() == QPageLayout::Landscape) {
+        pagePoints.transpose();
+    }
+    facts.pageSize = Dots(pagePoints, facts.resolution);
     // The minimum margins are read in points so Dots can convert them; they become the printable
     // area's offset.
     layout.setUnits(QPageLayout::Point);
